When a check in the Coretax list order tests fails, the output often says only that something was false or that two counts differ. It does not say which file could not be opened or written, which list was being read, whether "Ya" or "Tidak" was answered, what the program said instead, or which tax invoice numbers ended up in the database. A screen without its list even crashes the run. These failures should explain themselves, so that one can be understood from the log alone. What the tests check must stay as strict as it is.

Both tests drive the screen by keys, so a failure can come from many layers: the shipped list on disk, the file dialog, the question, the message, or what was stored. The checks that already stream the question text or `said` tell me what happened. Several others stop at "Actual: false" or "0 vs 1", and those are the ones I want to improve.

The first gap is the files. `ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))` prints neither the path nor the reason. In the first test the list with the cancellation is written with `out.write(text)`, whose result is ignored, and the `written` lambda in the second test ignores it too. On a full disk the program would then read a truncated list, and the failure would appear much later as a wrong message or count.

Take `BX_SOURCE_DIR` being unset as an example. `qEnvironmentVariable` gives an empty string, so the path becomes `/data/sample/coretax/faktur_pajak_keluaran_2026-11.csv`. Today the output is the text of the `open` call and false. With the file name and `errorString()` streamed, the log shows that path starting at the root together with the system's reason, and the missing prefix is obvious.

For writing, I want one helper in the fixture that both tests use, instead of the inline `QFile out` in one and a lambda in the other. It checks the open, the number of bytes written and the flush. The first test treats a failed open as fatal, while the lambda only records it and goes on. Since the helper returns a path, it cannot use `ASSERT_TRUE`, so it throws `MissingInTest`, which `support/checked.h` provides for ending a test from inside a helper that returns a value. That keeps the strictness of the first test and makes the second one equally strict.

The next gap is `ASSERT_TRUE(text.contains(approved))`. It fails when the shipped list changes, for example when an amount is written as `3386700` instead of `3386700.00`. Today that prints only false, and I would have to open the file and search for the sale. I will print the row that names `ST1126KT1436` as it stands, so the differing field can be read directly. An empty pair of quotes then means that the sale is not in the list.

The second test already cuts that same row out of `real` to paste it under the original list, with nested `mid`, `lastIndexOf` and `indexOf`. A helper that returns the row serves both uses. It takes the first occurrence, goes back to the line feed before it and stops at the next one, or at the end of the list when there is none. The pasted file therefore keeps exactly the bytes it has now. A carriage return before the line feed, if the list has one, stays in the row as it does today.

In `readList` the wait is a bare `EXPECT_TRUE` over `qWaitFor`. I add a sentence saying that neither a message nor a question followed, and a `SCOPED_TRACE` with the path for the whole function. The trace matters beyond the wait: `FileDialogAnswer` types the name from a timer, and its own failure "no file dialog is shown" does not name the file. That timer fires while `readList` is still running its event loops, so the trace is attached to that failure as well.

The loop over `Answer::No` and `Answer::Yes` runs the same checks twice from the same source lines, so a failure of the shared checks does not say which pass it belongs to. A trace at the top of the loop body settles that. The trace inside `readList` cannot do it, because it ends when the function returns and most of the checks come afterwards.

`ASSERT_EQ(messages.questions().size(), 1u)` is the check most likely to fail in an interesting way. Suppose the program refuses the list with a message instead of asking. Today the output is that 0 is not 1, and the refusal is in `messages` but is not shown. I add a helper that writes out the recorder's messages and questions with their titles, and I stream it there. The log then contains the refusal itself, which is normally the whole explanation.

The opposite case is `EXPECT_TRUE(messages.questions().empty())`, used for the older list and for the pasted one. If a question does appear, its text is what I need, and the same helper prints it. `readList` clears the recorder before it starts, so what is printed belongs to the last list read and not to an earlier one.

The database checks have the same problem. A count of 1 in `batal_coretax` does not say which sale, and a failing `isNull()` on the number of `ST1126KT1436` does not say which number came back. One helper lists the rows of `batal_coretax` and the sales in `hpenjualan` that carry a number, each as sale and number. For the `isNull()` checks I considered printing only that one sale, but the full list also shows a number that landed on the wrong sale. After a successful read it runs to some fifty lines, which is acceptable because GoogleTest evaluates the streamed operands only when the check fails.

`listed` fetches `ListView1` with a plain `findChild` and follows the pointer without looking at it. If the control were gone by the time `listed` runs, the binary would end there and take the remaining cases with it. `readList` already uses `childOf` for the same control, so `listed` should do so too. A missing list is then reported by name as a failure of the running test.

The comparison of the older list's message is a long text over several lines, and I stream `said` after it so that the actual message can be read as plain text however the comparison prints a `QString`. I could instead have wrapped `startsWith` and `contains` in predicates that return an `AssertionResult`, but those checks already stream their text, so that would only change their form.

None of this needs a new test case, because the additions speak only on failure. What has to hold is that both tests pass as before: the expected texts and counts are unchanged, and the files handed to the program have the same names and contents. The way to try the diagnostics is to break one input by hand, for instance the shipped path or an amount in `approved`, and read whether the log names the cause.

@@ -40,19 +40,67 @@
     QString readList(QWidget* screen, const QString& path, Answer answer) {
         messages.clear();
         messages.answerNext(answer);
+        // Names the list in the file dialog's own failures too.
+        SCOPED_TRACE("reading " + path.toStdString());
         FileDialogAnswer chosen(path);
         QApplication::setActiveWindow(screen->window());
         bx::test::childOf<QTreeWidget>(screen, QStringLiteral("ListView1"))->setFocus(Qt::TabFocusReason);
         alt('c');
         // "Tidak" to the question reads nothing and says nothing more.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.messages().empty() || !messages.questions().empty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.messages().empty() || !messages.questions().empty(); }))
+            << "neither a message nor a question followed the file chosen";
         return messages.messages().empty() ? QString() : messages.lastText();
     }
     QStringList listed(QWidget* screen) {
-        auto* list = screen->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        auto* list = bx::test::childOf<QTreeWidget>(screen, QStringLiteral("ListView1"));
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(2);
         return out;
+    }
+
+    // For the checks that fail: what the program said since the last list
+    // was chosen, messages and questions in full.
+    std::string whatWasSaid() {
+        std::string out;
+        for (const auto& m : messages.messages())
+            out += "\nmessage \"" + m.title.toStdString() + "\": " + m.text.toStdString();
+        for (const auto& q : messages.questions())
+            out += "\nquestion \"" + q.title.toStdString() + "\": " + q.text.toStdString();
+        return out.empty() ? "\nneither a message nor a question" : out;
+    }
+    // For the checks that fail: the cancelled numbers kept and the sales
+    // carrying a number, as "sale|number".
+    std::string numbersStored() {
+        std::string out = "\nbatal_coretax:";
+        for (const QString& row :
+             queryLines(db(), QStringLiteral("SELECT nomor || '|' || no_faktur_pajak FROM batal_coretax")))
+            out += "\n  " + row.toStdString();
+        out += "\nhpenjualan with a number:";
+        for (const QString& row :
+             queryLines(db(), QStringLiteral("SELECT nomor || '|' || no_faktur_pajak FROM hpenjualan "
+                                             "WHERE no_faktur_pajak IS NOT NULL")))
+            out += "\n  " + row.toStdString();
+        return out;
+    }
+    // The file and why its last operation failed.
+    static std::string faultOf(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // The row of `list` naming the sale `nomor`, up to its line feed (empty: none).
+    static QByteArray rowOf(const QByteArray& list, const QByteArray& nomor) {
+        const auto at = list.indexOf(nomor);
+        if (at < 0) return {};
+        const auto start = list.lastIndexOf('\n', at) + 1;
+        const auto end = list.indexOf('\n', at);
+        return list.mid(start, end < 0 ? -1 : end - start);
+    }
+    // `bytes` written as the file `name` of the test's folder; its path. A
+    // file not written whole ends the test here, not as a wrong list later.
+    QString writeList(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw MissingInTest("the list was not written: " + faultOf(file));
+        return file.fileName();
     }
     QTemporaryDir dir;
 };
@@ -70,32 +118,31 @@
     const QString older = qEnvironmentVariable("BX_SOURCE_DIR") +
                           QStringLiteral("/data/sample/coretax/faktur_pajak_keluaran_2026-11.csv");
     QFile shipped(older);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << faultOf(shipped);
     QByteArray text = shipped.readAll();
     const QByteArray approved = "APPROVED,3386700.00,3104475.00,372537.00,ST1126KT1436";
-    ASSERT_TRUE(text.contains(approved));
+    ASSERT_TRUE(text.contains(approved))
+        << "the sale's row in the list reads \"" << rowOf(text, "ST1126KT1436").toStdString() << "\"";
     text.replace(approved, "Dibatalkan,3386700.00,3104475.00,372537.00,ST1126KT1436");
-    const QString cancelling = dir.filePath("faktur_pajak_keluaran_batal.csv");
-    QFile out(cancelling);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    const QString cancelling = writeList("faktur_pajak_keluaran_batal.csv", text);
 
     QWidget* screen = openNamed("postingppnkeluaran");
     ASSERT_NE(screen, nullptr);
     // "Tidak" reads nothing; "Ya" takes the list.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "the question answered Ya" : "the question answered Tidak");
         const QString said = readList(screen, cancelling, answer);
-        ASSERT_EQ(messages.questions().size(), 1u);
+        ASSERT_EQ(messages.questions().size(), 1u) << whatWasSaid();
         EXPECT_TRUE(elementAt(messages.questions(), 0).text.contains("- ST1126KT1436: 04002600000001210 (Dibatalkan)"))
             << elementAt(messages.questions(), 0).text.toStdString();
         EXPECT_EQ(elementAt(messages.questionButtons(), 0), AskButtons::YesNoDefaultNo);
         if (answer == Answer::No) {
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM batal_coretax")).toInt(), 0);
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM batal_coretax")).toInt(), 0) << numbersStored();
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hpenjualan WHERE no_faktur_pajak IS NOT NULL"))
                           .toInt(),
-                      0);
+                      0)
+                << numbersStored();
         }
         if (answer == Answer::Yes) EXPECT_TRUE(said.startsWith("53 Nomor Faktur Pajak disimpan")) << said.toStdString();
     }
@@ -103,7 +150,8 @@
         queryLines(db(), QStringLiteral("SELECT nomor || '|' || no_faktur_pajak || '|' || waktu FROM batal_coretax")),
         std::vector<QString>{"ST1126KT1436|04002600000001210|2026-12-05 10:15:00"});
     EXPECT_TRUE(
-        db().scalar(QStringLiteral("SELECT no_faktur_pajak FROM hpenjualan WHERE nomor = 'ST1126KT1436'")).isNull());
+        db().scalar(QStringLiteral("SELECT no_faktur_pajak FROM hpenjualan WHERE nomor = 'ST1126KT1436'")).isNull())
+        << numbersStored();
     // Again among the sales not yet exported ("Belum diekspor", as the screen opened).
     QTest::mouseClick(child<QPushButton>(screen, "Command6"), Qt::LeftButton);
     EXPECT_TRUE(listed(screen).contains("ST1126KT1436")) << listed(screen).join(",").toStdString();
@@ -121,15 +169,17 @@
 
     // The older list, read after: the void number goes back on no sale, and its row is named.
     const QString said = readList(screen, older, Answer::No);
-    EXPECT_TRUE(messages.questions().empty());
+    EXPECT_TRUE(messages.questions().empty()) << whatWasSaid();
     EXPECT_EQ(said, QStringLiteral("0 Nomor Faktur Pajak disimpan pada penjualannya.\n"
                                    "53 nomor sudah tercatat sebelumnya, tidak berubah.\n\n"
                                    "1 baris tidak diambil:\n"
                                    "Sheet faktur_pajak_keluaran_2026-11 baris 11 kolom D (Nomor Faktur Pajak): nomor "
                                    "04002600000001210 dibatalkan di Coretax pada 05/12/2026 10:15, tidak dipasang lagi "
-                                   "(faktur ST1126KT1436)"));
+                                   "(faktur ST1126KT1436)"))
+        << said.toStdString();
     EXPECT_TRUE(
-        db().scalar(QStringLiteral("SELECT no_faktur_pajak FROM hpenjualan WHERE nomor = 'ST1126KT1436'")).isNull());
+        db().scalar(QStringLiteral("SELECT no_faktur_pajak FROM hpenjualan WHERE nomor = 'ST1126KT1436'")).isNull())
+        << numbersStored();
 }
 
 // Two downloads pasted into one file name ST1126KT1436's invoice both
@@ -145,37 +195,31 @@
 
     QFile shipped(qEnvironmentVariable("BX_SOURCE_DIR") +
                   QStringLiteral("/data/sample/coretax/faktur_pajak_keluaran_2026-11.csv"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << faultOf(shipped);
     const QByteArray text = shipped.readAll();
     const QByteArray approved = "APPROVED,3386700.00,3104475.00,372537.00,ST1126KT1436";
-    ASSERT_TRUE(text.contains(approved));
+    ASSERT_TRUE(text.contains(approved))
+        << "the sale's row in the list reads \"" << rowOf(text, "ST1126KT1436").toStdString() << "\"";
     QByteArray real = text;
     real.replace(approved, "Dibatalkan,3386700.00,3104475.00,372537.00,ST1126KT1436");
-    const auto written = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
     // The cancelled row pasted under the list that still shows it standing.
-    const QByteArray cancelledRow = real.mid(real.lastIndexOf('\n', real.indexOf("ST1126KT1436")) + 1);
-    const QString pasted = written(
-        "gabungan.csv", text + (text.endsWith('\n') ? "" : "\n") + cancelledRow.left(cancelledRow.indexOf('\n')));
-    const QString cancelling = written("batal.csv", real);
+    const QString pasted =
+        writeList("gabungan.csv", text + (text.endsWith('\n') ? "" : "\n") + rowOf(real, "ST1126KT1436"));
+    const QString cancelling = writeList("batal.csv", real);
 
     QWidget* screen = openNamed("postingppnkeluaran");
     ASSERT_NE(screen, nullptr);
     const QString refused = readList(screen, pasted, Answer::Yes);
-    EXPECT_TRUE(messages.questions().empty());
+    EXPECT_TRUE(messages.questions().empty()) << whatWasSaid();
     EXPECT_TRUE(
         refused.startsWith("Daftar Faktur Pajak Keluaran tidak diambil: daftar ini bertentangan dengan "
                            "dirinya sendiri"))
         << refused.toStdString();
     EXPECT_TRUE(refused.contains("- nomor 04002600000001210: berlaku")) << refused.toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM batal_coretax")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM batal_coretax")).toInt(), 0) << numbersStored();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hpenjualan WHERE no_faktur_pajak IS NOT NULL")).toInt(),
-              0);
+              0)
+        << numbersStored();
 
     const QString said = readList(screen, cancelling, Answer::Yes);
     EXPECT_TRUE(said.startsWith("53 Nomor Faktur Pajak disimpan")) << said.toStdString();
